A connection's `sql` takes script variables as `None` or a plain `dict`. Callers who layer their variables in a `ChainMap`, or hold them in a `MappingProxyType` or another mapping class, must copy them into a `dict` before each call. Please let `sql` accept any object that Python's `collections.abc.Mapping` recognises, on both kinds of connection. The mapping should be read once, before the script starts, and values it computes while being read should see the connection that runs the script as current. An expired heap connection should still raise `InterfaceError` without reading the mapping. `None`, dicts and other objects should behave as today.

Both `sql` methods do the same thing with `vars`: inside `withConnectionCurrent` they hand the object untouched to `executeInSession`. That function is declared to take `None` or a dict of names to Python values. A `ChainMap` or a `MappingProxyType` holds names and values too, but neither is a dict, so it falls outside that contract and is probably refused there. Nothing on the way from `sql` to `executeInSession` bridges the gap, so each caller has to write the copy.

The bridge belongs in this layer. I could widen `executeInSession` instead, but it is shared with other paths and takes turns per session, and reading an arbitrary mapping runs arbitrary Python code. I don't want that code running while the session is held, because it may wait for another thread that needs the same session. If `sql` makes a plain dict first, `executeInSession` keeps its contract and the mapping's own code has finished before the session step begins.

For recognition I use `collections.abc.Mapping` rather than looking for a `keys` method. An object can have `keys` without being a mapping in the Python sense, and an engine value wrapped for Python could well be one. Such an object should keep reaching `executeInSession` exactly as it does now. The abstract class covers `ChainMap`, `UserDict` and `MappingProxyType`, and user classes opt in by inheriting or registering. The check comes after the tests for `None` and dict, so the usual calls never reach the import of `collections.abc`.

The place where the mapping is read matters, since a mapping may compute its values on access and may call the module while doing so. Read before `withConnectionCurrent`, those calls would use whichever connection the caller has on top. Read inside the callable, they find the connection that runs the script, which is what module code reached from the script finds as well. When this connection is already on top, nothing is pushed, so the mapping is read under the top context's `metaCodeMode`, just as the script is run. I want the comment on that branch to say so.

Take `sql("a + b", ChainMap({"a": 1}, {"b": 2}))`. Under the present lines `executeInSession` receives the `ChainMap` itself. Under the new ones it receives a new dict in which `a` is 1 and `b` is 2. With `{"a": 1}` as `vars`, `executeInSession` receives that same dict object before and after, because `variablesForRun` returns its argument when there is nothing to convert. A list of pairs is not a `Mapping`, so it also passes through as it is, and whatever `executeInSession` does with it today still applies.

`HeapConnection` needs care with the order of steps. Its `sql` now calls `getSessionGuard()` within the argument list of `executeInSession`, and C++ leaves the order of argument evaluation open. If the conversion sat in the same argument list, a mapping could be read before the expired connection is refused. I therefore take the guard into a named local first and read the mapping second, so an expired connection raises `InterfaceError` before any of the mapping's code runs. The named guard lives until the callable returns, so the borrowed session holder still outlasts `executeInSession`, and the comment about the temporary guard has to change with it.

A mapping can fail while it is being read, for example when its `__getitem__` raises. Building the `py::dict` then throws the pending Python exception, which leaves `sql` as itself, and the script never starts. If `withConnectionCurrent` pushed a context, its `ScopedThreadContext` removes it during unwinding, so the caller's stack is as it was. The dict is a snapshot: a script that calls back into Python and changes the mapping does not alter the variables of the run in progress.

Dict subclasses such as `defaultdict` pass the dict test and are not copied, so nothing changes for them. Key checks also stay where they are, since the copy keeps the keys as the mapping gives them. The module-level call that forwards to `connection->sql` gains the same behaviour without any change of its own, because it passes `vars` straight on.

Tests should run a script with a `ChainMap` and a `MappingProxyType` and compare the result with the equivalent dict. One mapping should record the current connection from its `__getitem__` while another connection is on top, and should find the one whose `sql` was called. One that raises should leave the context depth unchanged and surface its own exception. For a `HeapConnection` kept past its engine call, the test should expect `InterfaceError` and a mapping that was never read.

@@ -3,6 +3,9 @@
  * with that connection on top. Both sql methods go through withConnectionCurrent, so module code
  * reached from a script finds this connection through currentContext. Each enter needs its exit on
  * the same thread, while the pushed context is still on top.
+ *
+ * The sql methods take their variables as None, a dict or any other Python mapping. A mapping that
+ * is not a dict is copied into one before the script starts, with the connection already current.
  */
 #include "module/connection.h"
 
@@ -38,15 +41,36 @@
 template <class Run>
 py::object withConnectionCurrent(CorvalithConnection& connection, Run&& run) {
   // Running directly keeps the top context with its metaCodeMode; a pushed DefaultContext would
-  // set the mode to 0.
+  // set the mode to 0. A mapping passed to sql is read inside `run`, so under the same mode.
   if (currentContext().getConnection() == &connection) return run();
   ScopedThreadContext scope(std::make_shared<DefaultContext>(connection.shared_from_this()));
   return run();
 }
+
+// Whether `vars` is a mapping of a class other than dict, as collections.abc.Mapping recognises it
+// (by inheritance or registration: ChainMap, MappingProxyType, UserDict ...). Having a keys method
+// is not enough, since objects that are no mappings may have one too.
+static bool isNonDictMapping(const py::object& vars) {
+  if (!vars || vars.is_none() || py::isinstance<py::dict>(vars)) return false;
+  py::object mappingClass = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(vars, mappingClass);
+}
+
+// The variables of one run in the form executeInSession takes: a mapping that is not a dict is
+// copied into a new dict, anything else is returned as it is. The copy runs the mapping's own
+// Python code, so it is made before executeInSession takes the session, and with the connection
+// current. An exception raised by the mapping leaves from here, before the script starts.
+static py::object variablesForRun(const py::object& vars) {
+  if (!isNonDictMapping(vars)) return vars;
+  return py::dict(vars);
+}
 }  // namespace connection_detail
 
 py::object BaseConnection::sql(const std::string& script, const py::object& vars) {
-  return connection_detail::withConnectionCurrent(*this, [&] { return executeInSession(session_, script, vars); });
+  return connection_detail::withConnectionCurrent(*this, [&] {
+    py::object variables = connection_detail::variablesForRun(vars);
+    return executeInSession(session_, script, variables);
+  });
 }
 
 std::shared_ptr<DefaultSessionConnection> DefaultSessionConnection::create() {
@@ -67,9 +91,13 @@
 }
 
 py::object HeapConnection::sql(const std::string& script, const py::object& vars) {
-  // The temporary guard lives until executeInSession returns.
-  return connection_detail::withConnectionCurrent(
-      *this, [&] { return executeInSession(getSessionGuard().session, script, vars); });
+  return connection_detail::withConnectionCurrent(*this, [&] {
+    // Taken first, so that an expired connection is refused before a mapping is read; the guard
+    // lives until executeInSession returns.
+    SessionGuard guard = getSessionGuard();
+    py::object variables = connection_detail::variablesForRun(vars);
+    return executeInSession(guard.session, script, variables);
+  });
 }
 
 }  // namespace pybind_velmora
